The body table gives each part a rotation as well as a position and a scale, but the tests here never check it. A rotation that is misread, or lost when a world part's placement is copied back for authoring, would go unnoticed. We want tests showing that a turned part keeps its angle in both cases, and that a malformed rotation leaves the part upright and is reported as a fault.

The body table stores a part's rotation in `localRotation`, a quaternion in the order x, y, z, w, and `Degrees()` turns it into an angle counter-clockwise about the screen's axis. These tests have a tolerant comparison for positions in `ExpectNear`, but nothing that compares an angle. If the reader dropped the field, the part would keep the identity quaternion and stand upright, and no check here would fail. The same holds for `TransformToData`, which copies a world part's placement back so that the table can be authored.

I choose a shared constant for a turn of 60 degrees, with z at 0.5 and w at about 0.866. A quarter turn looks simpler, but its z and w are equal, so it would hide a mix-up of the two. With 60 degrees, swapping them gives 120. I compare degrees within 0.01 instead of comparing quaternion components, because the angle is what the table means, and because q and -q describe the same rotation.

For reading, I use the `FromJson` overload that fills a list of faults. It lets the test count faults directly, and it should need no switching of the log echo, since the logging belongs to the overload that takes a source name. The sample entry has three parts. `Skin` carries the 60 degree rotation and has to come out at 60. `Mouth` carries `[0, 0, 1]`, which has only three numbers, so it has to keep `{0, 0, 0, 1}` and account for the single fault. `Nose` has just a scale, so its angle has to be 0, and the missing rotation must not raise a second fault. I leave the wording of the fault alone, since the count and the default are what matter to this case.

For copying, I place a plain `engine::Node` from a `SingleData` and read it back into a fresh one. A position of (-1.2, 0.8) and a scale of (1.5, 1) must appear on the node and again in the copy, and the copy's angle must be 60. A `TransformToData` that skipped the rotation would leave the fresh copy at 0 degrees, which this check catches. I do not assert the node's own `LocalRotation()`, because the sign convention of a node's rotation is not what this case is about, and the round trip has to hold under either sign.

The z values of position and scale stay out of the copy's checks. A node's position and scale are `Vec2`, so a plain node has no depth to give back, and what happens to the third component is a separate question. Neither case needs a running game or an asset folder, so both can be plain `TEST` cases in the `BodyTable` suite. No production code has to change, as the declared behaviour already covers what they expect.

@@ -23,6 +23,10 @@
 // The parts dressed by the emotion; the others tested here follow the skin.
 constexpr BodyPart Face[] = {BodyPart::LeftEye,      BodyPart::LeftEyebrow, BodyPart::RightEye,
                              BodyPart::RightEyebrow, BodyPart::Mouth,       BodyPart::Nose};
+
+// A turn of 60 degrees counter-clockwise, as the table's quaternion x, y, z, w. Its z and w differ,
+// so mixing them up would show as another angle.
+constexpr std::array<float, 4> SixtyDegrees{0, 0, 0.5f, 0.8660254f};
 
 // Allows for rounding, since values such as 0.8 times 100 need not be exact in floats.
 void ExpectNear(engine::Vec2 actual, engine::Vec2 expected) {
@@ -194,4 +198,36 @@
   engine::Log::SetEcho(true);
 }
 
+// A rotation of three numbers is a fault and leaves the part upright; a missing one is no fault.
+TEST(BodyTable, ReadsTheTurnOfAPart) {
+  auto json = nlohmann::json::parse(R"({"datas": [
+    {"name": "A", "Mouth": {"localRotation": [0, 0, 1]}, "Nose": {"localScale": [2, 2, 1]}}
+  ]})");
+  json["datas"][0]["Skin"]["localRotation"] = SixtyDegrees;
+  std::vector<FieldFault> faults;
+  const auto table = BodyDatas::FromJson(json, faults);
+  ASSERT_EQ(table.datas.size(), 1u);
+  EXPECT_NEAR(table.datas[0].Part(BodyPart::Skin).Degrees(), 60.f, 1e-2f);
+  EXPECT_EQ(table.datas[0].Part(BodyPart::Mouth).localRotation, (std::array<float, 4>{0, 0, 0, 1}));
+  EXPECT_NEAR(table.datas[0].Part(BodyPart::Nose).Degrees(), 0.f, 1e-2f);
+  EXPECT_EQ(faults.size(), 1u);
+}
+
+// Authoring reads a placement back from a world part, so the turn has to survive both ways.
+TEST(BodyTable, APlacementSurvivesTheWayToANodeAndBack) {
+  BodyData::SingleData placed;
+  placed.localPosition = {-1.2f, 0.8f, 0};
+  placed.localRotation = SixtyDegrees;
+  placed.localScale = {1.5f, 1, 1};
+  engine::Node part;
+  BodyData::DataToTransform(placed, part);
+  ExpectNear(part.LocalPosition(), {-1.2f, 0.8f});
+  ExpectNear(part.LocalScale(), {1.5f, 1});
+  BodyData::SingleData copy;
+  BodyData::TransformToData(part, copy);
+  ExpectNear({copy.localPosition[0], copy.localPosition[1]}, {-1.2f, 0.8f});
+  ExpectNear({copy.localScale[0], copy.localScale[1]}, {1.5f, 1});
+  EXPECT_NEAR(copy.Degrees(), 60.f, 1e-2f);
+}
+
 }  // namespace
